The Expression dialog tests leave parts of the dialog unguarded. The term list is compared by its length only, so a list of the right size with wrong terms passes. The French section is never shown, and "sombre" is the sole text that picks the language at opening. A term picked from the list is checked only where its definition is empty. From the page view, Cancel is tried only on an empty text, which inserts nothing anyway. Please cover these cases for all four languages, and keep the chosen language from leaking between the dialog tests.

I start with what `ReadExpressionDialog` reports. It stores `combo->count()` in `terms`, and the test compares that number with 145, 66 and 212. The number tells which section was probably loaded, but it says nothing about the rows themselves. A list of 66 empty or garbled rows satisfies `EXPECT_EQ(german.terms, 66)` as well as the real German section does.

The second weakness is the term picked from the list. The last checks of that test expect `next.text` to be "again" and `next.definition` to be the empty string. An English term has no definition, and the dialog was opened on an empty text, so the label would be empty even if picking a row never updated it. The check is right, but it cannot fail for the fault that matters most here.

The third weakness is in the page view test. Its two ways of inserting nothing are Cancel on an empty text and OK on an empty text. If Cancel were treated like OK, the first run would still insert nothing, because the text is empty. The undo count and the saved bytes would match, and the fault would go unseen. Cancel only proves something when there is a text that OK would insert.

For the list I want the rows themselves. `SExpressionShown::terms` becomes a vector of strings filled from `itemText`, and a helper `TermsOf` collects the terms of one language from the resource the program reads. The count checks stay as `size()` comparisons beside the new ones. They still guard against a case where the list and the glossary shrink together, which comparing one with the other could not notice.

I sort both vectors before comparing them. The dialog's contract is that the list shows the terms of the language chosen, and I do not want the test to decide whether they stand in file order or alphabetically. Sorting keeps duplicates, so a term that the glossary holds twice must also appear twice in the list. A set would hide a merged pair, which is why I do not use one.

With a concrete fault the difference is plain. Suppose the German list holds 66 rows, but one of them is an Italian term. Today `german.terms` is 66 and the test passes. With the vectors, `german.terms.size()` is still 66, but `german.terms` differs from `TermsOf(1)` in that row, and gtest prints both lists.

For picking I add a helper, `PickTerm`, that finds the row by its text, makes it current and returns the row's own text. The search uses `Qt::MatchFixedString`, which ignores case, so the test does not depend on how the resource capitalises a term. Returning the row's text lets the test compare the edit field and the text after OK with what was really picked. If the row is missing, `EXPECT_GE` names the term.

Which terms I pick matters. Making a row current that is already current changes nothing in a `QComboBox`, and the first row of a freshly filled list may be in that state. I therefore use "sombre", "dämpfer" and "doux", which probably all stand well behind the first row of their lists. Their definitions are "dark, gloomy", "mute" and "soft, light". If picking "doux" left the label alone, the definition would be "" and the new check would fail, whereas the existing check on "again" expects "" in either case.

English has no place in the picking table, because it has no definition to show, and the existing "again" check already covers its text. It does belong in the table of texts that choose the language at opening. There "always" must open on language 3 with an empty definition, next to "sombre" on 0, "dämpfer" on 1 and "doux" on 2.

For those openings the language kept from before must differ from the expected one, or the result could come from the kept value instead of the text. I set it to `(row.language + 1) % 4`. For "doux" that is 3 while the dialog must show 2, and for "always" it is 0 while the dialog must show 3. No row can pass by accident.

The kept language needs the same treatment. `CExpressionDlg` holds the choice for the whole run of the program, and the existing test follows it only for English. The new test starts each round on a different language, types a text that is no glossary term, ticks the radio button and presses OK. It then checks `GetLanguage()` and opens the dialog once more on an empty text, which must show the same language and its terms. I confirm with OK because I do not want to settle whether a choice survives Cancel. The typed text also keeps OK's answer out of the question of what an empty text should return.

That shared state is also why the test now ends with a bare `SetLanguage(0)`. With three more tests I would have to repeat that line, and a failed assertion that returns early would skip it. A small guard, `LanguageKeeper`, sets the language when it is constructed and restores the previous one when it is destroyed. I prefer it to a fixture because two of the new tests need a fresh starting language in each round of a loop, and a `TearDown` runs only once per test.

In the page view test I add a third run that types "con fuoco" and then cancels. I put it after the two existing runs, so both of them still begin exactly as they do now. The comparison with `undoCount` and `saved` covers all three runs, because it comes after them. If Cancel inserted the text, the undo count would be one higher and the bytes would differ. The comments that speak of two ways and three runs have to follow, because there are now three ways and four runs.

Everything else follows from these choices. The file needs `<algorithm>` for `std::sort` and `QString` for the search text, and the opening comment should name the lists and the picked terms. None of the existing expectations is loosened: the three counts remain, and the texts and definitions around them are untouched. All the new expectations rest on terms and definitions the glossary holds, or on what the dialog promises about its language and its list, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The Expression dialog and its glossary: the resource's sections, the
-// reader's line rules, the language a text opens on, the definition of the
-// text typed in any case, the language kept across openings; run by the
-// page view it inserts an expression as one step and changes nothing on an
-// empty text or Cancel.
+// reader's line rules, the language a text opens on, the terms listed for
+// each language, the definition of the text typed in any case or picked
+// from the list, the language kept across openings; run by the page view it
+// inserts an expression as one step and changes nothing on an empty text or
+// Cancel.
 
 #include "Dialogs/Notation/ExpressionDlg.h"
 
@@ -10,6 +11,7 @@
 #include "Score/Chunks/Marks/ExpressionChunk.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
     // Index of the checked radio button; -1 remains if none is checked, which matches no expected
     // language.
     int language = -1;
-    int terms = 0;
+    // The rows of the list, sorted, so that a comparison doesn't depend on their order.
+    std::vector<std::string> terms;
 };
 
 // Can be called repeatedly within one step, so a test can compare the dialog before and after an
@@ -45,9 +49,10 @@
     SExpressionShown opened;
     auto* combo = ProgramDialogsFixture::Child<QComboBox>(modal, "combo1");
     opened.text = combo->currentText().toStdString();
-    // The list holds the terms of the language shown, so its length reveals which section is
-    // loaded, such as 145 for language 0 or 66 for language 1.
-    opened.terms = combo->count();
+    // The list holds the terms of the language shown, so its rows reveal which section is loaded.
+    for (int row = 0; row < combo->count(); ++row)
+        opened.terms.push_back(combo->itemText(row).toStdString());
+    std::sort(opened.terms.begin(), opened.terms.end());
     opened.definition = ProgramDialogsFixture::Child<QLabel>(modal, "definition")->text().toStdString();
     const char* radios[] = { "radio1", "radio2", "radio3", "radio4" };
     for (int index = 0; index < 4; ++index) {
@@ -67,6 +72,47 @@
     EXPECT_TRUE(driver.Finished());
     return ok;
 }
+
+// The terms the program's glossary has in the language, sorted like SExpressionShown::terms.
+std::vector<std::string> TermsOf(int language)
+{
+    CExpressionGlossary glossary;
+    glossary.Load(CExpressionGlossary::kResourcePath);
+    std::vector<std::string> terms;
+    for (const SExpressionEntry& entry : glossary.GetEntries()) {
+        if (entry.language == language)
+            terms.push_back(entry.term.ToStdString());
+    }
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+// Picks the term's row from the list, found in any case; the text of the row.
+std::string PickTerm(QWidget* modal, const char* term)
+{
+    auto* combo = ProgramDialogsFixture::Child<QComboBox>(modal, "combo1");
+    const int row = combo->findText(QString::fromUtf8(term), Qt::MatchFixedString);
+    EXPECT_GE(row, 0) << term;
+    combo->setCurrentIndex(row);
+    return combo->itemText(row).toStdString();
+}
+
+// Sets the language the next dialog opens on. The choice outlives every dialog, so the one from
+// before is put back at the end, also when an assertion leaves the test early.
+class LanguageKeeper {
+public:
+    explicit LanguageKeeper(int language) : m_before(CExpressionDlg::GetLanguage())
+    {
+        CExpressionDlg::SetLanguage(language);
+    }
+    ~LanguageKeeper() { CExpressionDlg::SetLanguage(m_before); }
+
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    const int m_before;
+};
 
 TEST(ExpressionDlgTest, TheResourceHoldsTheFourSections)
 {
@@ -150,7 +196,7 @@
 {
     // The language is shared by successive dialogs. Setting it to 2 first means that opening on 0
     // can only come from the text "sombre".
-    CExpressionDlg::SetLanguage(2);
+    const LanguageKeeper kept(2);
     CString text("sombre");
     SExpressionShown opened;
     SExpressionShown typed;
@@ -177,12 +223,15 @@
     EXPECT_EQ(opened.language, 0) << "the first entry is the Italian one";
     EXPECT_EQ(opened.text, "sombre");
     EXPECT_EQ(opened.definition, "dark, gloomy");
-    EXPECT_EQ(opened.terms, 145);
+    EXPECT_EQ(opened.terms.size(), 145u);
+    EXPECT_EQ(opened.terms, TermsOf(0));
     EXPECT_EQ(typed.definition, "sweetly, softly");
-    EXPECT_EQ(german.terms, 66);
+    EXPECT_EQ(german.terms.size(), 66u);
+    EXPECT_EQ(german.terms, TermsOf(1));
     EXPECT_EQ(german.text, "DOLCE") << "a glossary term typed in capitals stays as typed";
     EXPECT_EQ(german.definition, "sweetly, softly");
-    EXPECT_EQ(english.terms, 212);
+    EXPECT_EQ(english.terms.size(), 212u);
+    EXPECT_EQ(english.terms, TermsOf(3));
     EXPECT_EQ(english.text, "con molto brio") << "the text stays";
     EXPECT_EQ(english.definition, "");
     EXPECT_EQ(text.ToStdString(), "con molto brio");
@@ -202,9 +251,88 @@
     EXPECT_EQ(next.language, 3);
     EXPECT_EQ(next.text, "again");
     EXPECT_EQ(next.definition, "");
-    // The chosen language outlives the dialog, so it is put to 0 here rather than left at 3 for
-    // the tests that follow.
-    CExpressionDlg::SetLanguage(0);
+}
+
+TEST(ExpressionDlgTest, ATextOpensOnTheLanguageOfItsTerm)
+{
+    const struct {
+        const char* text;
+        int language;
+        const char* definition;
+    } rows[] = {
+        { "sombre", 0, "dark, gloomy" },
+        { "d\xc3\xa4mpfer", 1, "mute" },
+        { "doux", 2, "soft, light" },
+        { "always", 3, "" },
+    };
+    for (const auto& row : rows) {
+        // Another language than the row's, so the one shown can only come from the text.
+        const LanguageKeeper kept((row.language + 1) % 4);
+        CString text(row.text);
+        SExpressionShown opened;
+        EXPECT_FALSE(RunExpressionDialog(text, [&](QWidget* modal) {
+            opened = ReadExpressionDialog(modal);
+            ProgramDialogsFixture::Cancel(modal);
+        }));
+        EXPECT_EQ(opened.language, row.language) << row.text;
+        EXPECT_EQ(opened.definition, row.definition) << row.text;
+        EXPECT_EQ(opened.terms, TermsOf(row.language)) << row.text;
+    }
+}
+
+TEST(ExpressionDlgTest, APickedTermShowsItsDefinitionAndIsTheTextAfterOk)
+{
+    const LanguageKeeper kept(3);
+    // English is left out: its terms have no definition that could appear.
+    const struct {
+        const char* radio;
+        const char* term;
+        const char* definition;
+    } rows[] = {
+        { "radio1", "sombre", "dark, gloomy" },
+        { "radio2", "d\xc3\xa4mpfer", "mute" },
+        { "radio3", "doux", "soft, light" },
+    };
+    for (const auto& row : rows) {
+        CString text;
+        std::string picked;
+        SExpressionShown shown;
+        EXPECT_TRUE(RunExpressionDialog(text, [&](QWidget* modal) {
+            ProgramDialogsFixture::Tick(modal, row.radio);
+            picked = PickTerm(modal, row.term);
+            shown = ReadExpressionDialog(modal);
+            ProgramDialogsFixture::Ok(modal);
+        }));
+        EXPECT_EQ(shown.text, picked) << row.term;
+        EXPECT_EQ(shown.definition, row.definition) << row.term;
+        EXPECT_EQ(text.ToStdString(), picked) << row.term;
+    }
+}
+
+TEST(ExpressionDlgTest, EachLanguageChosenIsKeptForTheNextOpening)
+{
+    const char* radios[] = { "radio1", "radio2", "radio3", "radio4" };
+    for (int language = 0; language < 4; ++language) {
+        // Starts on another language, so the tick has something to change.
+        const LanguageKeeper kept((language + 1) % 4);
+        CString text;
+        EXPECT_TRUE(RunExpressionDialog(text, [&](QWidget* modal) {
+            ProgramDialogsFixture::Child<QComboBox>(modal, "combo1")->lineEdit()->setText("con molto brio");
+            ProgramDialogsFixture::Tick(modal, radios[language]);
+            ProgramDialogsFixture::Ok(modal);
+        }));
+        EXPECT_EQ(CExpressionDlg::GetLanguage(), language);
+
+        // An empty text names no language, so the dialog opens on the one kept.
+        CString empty;
+        SExpressionShown next;
+        EXPECT_FALSE(RunExpressionDialog(empty, [&](QWidget* modal) {
+            next = ReadExpressionDialog(modal);
+            ProgramDialogsFixture::Cancel(modal);
+        }));
+        EXPECT_EQ(next.language, language);
+        EXPECT_EQ(next.terms, TermsOf(language)) << radios[language];
+    }
 }
 
 // Gives the page view tests a suite of their own; GoogleTest doesn't allow TEST and TEST_F to
@@ -216,7 +344,7 @@
     const std::vector<BYTE> saved = test::SavedScoreBytes(score);
     const int undoCount = history.GetUndoCount();
     const CPoint point = At(XIn(1, 500), 0x800C | kOwn);
-    // Selects the tool anew for each click and clears it afterwards, so the three runs start
+    // Selects the tool anew for each click and clears it afterwards, so the four runs start
     // alike. The driver is set up before Click, because the click opens the dialog and returns
     // after it has closed.
     const auto clickWith = [&](const std::function<void(QWidget*)>& step) {
@@ -227,10 +355,14 @@
         EXPECT_TRUE(driver.Finished());
         GetPaletteManager().ClearTools(true);
     };
-    // Two ways of inserting nothing: Cancel, then OK with the text still empty. Both are checked
-    // together against the same undo count and bytes.
+    // Three ways of inserting nothing: Cancel, OK with the text still empty, and Cancel on a typed
+    // text that OK would insert. All are checked together against the same undo count and bytes.
     clickWith([](QWidget* modal) { Cancel(modal); });
     clickWith([](QWidget* modal) { Ok(modal); });
+    clickWith([](QWidget* modal) {
+        Child<QComboBox>(modal, "combo1")->lineEdit()->setText("con fuoco");
+        Cancel(modal);
+    });
     EXPECT_EQ(history.GetUndoCount(), undoCount);
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
 
